On Windows, saving over an existing file replaces it with a plain new file. A file the user has hidden becomes visible after the next save, a system or not-content-indexed mark is lost, and nothing carries the creation time over, so the file can look as if it was first made at the last save. Replacing a file should change its contents and leave those three attributes and the creation time as they were. If the file system refuses to set them, the save must still succeed. Saving to a new path, and all error texts, stay as they are.

ReplaceFileWith never writes into the target. It creates a temporary file in the target's folder, fills it, flushes it, closes it and moves it over the target with MoveFileExW. That is what protects the old contents, but it also means that the file which ends up under the target's name is a different file. Anything that belonged to the old file and not to its contents survives only if this code copies it.

At present nothing is copied. The function reads the target's attributes with GetFileAttributesW, but it uses them only to return "it is a folder" when FILE_ATTRIBUTE_DIRECTORY is set. The temporary file is then created with FILE_ATTRIBUTE_NORMAL, and the move carries that choice to the target's name.

The creation time has the same cause, with one complication. The temporary file gets its own creation time when CreateFileW makes it. NTFS has a feature called tunnelling that can restore the creation time of a name that has just been removed and reused, so the loss may not appear on every machine. That feature depends on the file system, on a time window and on a system setting, so I prefer to set the value explicitly. If tunnelling also applies, it should restore the same old time, and the two do not conflict.

An example makes the attribute loss concrete. Suppose the target is hidden and has the archive bit, so its attributes are 0x22. The present lines test 0x22 against the directory bit, go on, and create a plain file. After the move the target has only the archive bit that Windows gives a new file, 0x20, and it shows up in the folder. With the new lines, 0x22 is masked with 0x2006, which is the hidden, system and not-content-indexed bits together. That leaves 0x2, the archive bit is added, and the target ends at 0x22 again.

The obvious alternative is the system call ReplaceFileW, which merges such properties by itself. I decide against it for two reasons. It needs an existing target, so a first save would still require the MoveFileExW path. It also has documented failure cases in which the files are left under changed names, and that weakens the promise that a failure leaves the old file as it was. It would carry over more than these properties as well, which is a larger change in behaviour than the need calls for.

So I keep the write-then-move sequence and extend the lookup at the start. GetFileAttributesExW returns the attributes and the creation time in one query, so it can replace GetFileAttributesW and still serve the folder check. If it fails, the result has no attributes, the folder check does not fire, and the function goes on to create the temporary file, just as it does today when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES.

To apply the values I use SetFileInformationByHandle with FILE_BASIC_INFO, because it sets the attributes and the creation time together on the handle that is already open. GENERIC_WRITE includes the right it needs. A time of zero in that structure means "leave unchanged", so the last write time remains that of the save, which is correct because the contents are new. The same rule helps when a file system reports no creation time: the zero that comes back is simply ignored.

The call belongs after the last WriteFile and before FlushFileBuffers. At that point the contents are complete, and the flush that follows covers the new attributes and time along with the data. Setting them on the target after the move would be worse, because the file would be visible for a moment, and a crash in between would leave it without its attributes. Passing the attributes to CreateFileW is possible too, but a file system that rejects them would then make the creation fail and turn a working save into an error.

That leads to the question of what a refusal should do. Some network shares and simple file systems may not accept every attribute or time. Today such a save succeeds, and the user's contents matter more than a hidden bit, so I ignore the result of the call on purpose and say so in a comment. An ignored failure cannot leak into a later message either, because abandon reads GetLastError after FlushFileBuffers or MoveFileExW has itself failed and set its own code.

The set of attributes has to be chosen with care. Read-only stays out because DeleteFileW refuses a read-only file, so a failed move would leave the temporary file behind. Compressed and encrypted describe how the data is stored, and this call does not change them. The directory bit cannot reach this point, since a folder has already been turned away. The archive bit is always set and not copied, because a backup program uses it to find changed files and the contents have just changed. For a target with 0x20 this means the result is 0x20, the same as now.

When there is no old file, there is nothing to carry over. The lookup fails, the helper returns at once, and the new file keeps the attributes and times it got at creation. The header declares ReplaceFileWith only under _WIN32, with an empty string for success, and neither the signature nor that contract changes. Other platforms compile none of the new code.

A test for this has to run on Windows. It should create a file, mark it hidden, give it a creation time well in the past, replace it, and then check for an empty result, the new contents, the hidden bit and the old creation time. An old date matters, because a file made moments earlier could pass by accident. A second case should save to a path that does not exist and expect a file that is not hidden. A third should pass a folder and still expect "it is a folder".

@@ -1,7 +1,9 @@
 /*
  * Opens files by UTF-8 path on every platform and, on Windows, replaces a file's contents in one
- * step. The replacement is written under a temporary name in the target's folder, flushed, closed
- * and only then moved over the target, so a failure before the move leaves the old file as it was.
+ * step. The replacement is written under a temporary name in the target's folder, given the old
+ * file's creation time and its hidden, system and not-content-indexed attributes where the file
+ * system allows it, flushed, closed and only then moved over the target, so a failure before the
+ * move leaves the old file as it was.
  * Errors come back as text built from the system's error code, and an empty string means success.
  */
 #include "draw/file_io.h"
@@ -54,12 +56,52 @@
 
 std::string Failure(const char* what, DWORD code) { return std::string(what) + ": " + SystemMessage(code); }
 
+// What a file has besides its contents. `found` is false, and the rest zero, when there is no such
+// file or the system does not tell.
+struct FileTraits {
+    bool found = false;
+    DWORD attributes = 0;
+    LARGE_INTEGER created{};
+};
+
+// The attributes that a replacement takes over from the old file. Read-only is left out because a
+// temporary file marked so could not be deleted after a failed move. Compressed and encrypted are
+// left out because they tell how the data is stored, and ApplyTraits could not set them.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+FileTraits ReadTraits(const std::filesystem::path& path) {
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return traits;
+    traits.found = true;
+    traits.attributes = info.dwFileAttributes;
+    // The same 64-bit count in two halves; only the type differs from what ApplyTraits needs.
+    traits.created.LowPart = info.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
+// Gives the open file the kept attributes and the creation time of the old one. Does nothing when
+// there was no old file.
+void ApplyTraits(HANDLE file, const FileTraits& traits) {
+    if (!traits.found) return;
+    // The times left at zero are not changed, so the last write time stays that of the save.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = traits.created;
+    // The archive bit tells backup programs that the contents are new, whatever the old file had.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (traits.attributes & kKeptAttributes);
+    // The result is ignored on purpose: a file system that refuses this must not stop the save, as
+    // the contents matter more.
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 std::string ReplaceFileWith(const std::string& utf8Path, const unsigned char* data, std::size_t size) {
     const std::filesystem::path target = PathFromUtf8(utf8Path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
+    // Read before anything is written, while the old file is still under the target's name.
+    const FileTraits old = ReadTraits(target);
+    if (old.found && (old.attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = L".";
 
@@ -73,6 +115,8 @@
         wchar_t name[64];
         std::swprintf(name, 64, L".kvadrel-save-%lu-%u.tmp", ::GetCurrentProcessId(), counter++);
         temp = folder / name;
+        // Created plain, as a file system that refuses an attribute would fail the whole call here.
+        // ApplyTraits sets the old file's attributes later.
         file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
             ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -97,6 +141,9 @@
         if (!::WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) return abandon("cannot write");
         done += written;
     }
+    // After the last write and before the flush, so that the flush covers the attributes and the
+    // creation time too.
+    ApplyTraits(file, old);
     // Flushed before the move, so the target's name is not given to data still waiting in the
     // system's cache.
     if (!::FlushFileBuffers(file)) return abandon("cannot write");
@@ -107,7 +154,8 @@
     // Marks the handle as closed, so that abandon only deletes the temporary file if the move
     // fails.
     file = INVALID_HANDLE_VALUE;
-    // std::rename refuses an existing target here; this replaces it in one step.
+    // std::rename refuses an existing target here; this replaces it in one step. The target's name
+    // then stands for the new file, with the attributes that ApplyTraits has given it.
     if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return abandon("cannot replace the file");
     return {};
